GxFormatNum lays out every number by one picture, so a report cannot print negative amounts in parentheses or show a dash for zero without testing the value itself. Let semicolons divide a picture into sections: the first for ordinary values, the second for negative ones, the third for zero. The negative section replaces the minus sign. A missing or empty section falls back to the first, and later sections are ignored. Values that round to zero count as zero. Negative and zero sections without # or 0 print as written. GxFormatNumPadded should pad to the longest section. Pictures without a semicolon must behave as before.

GxFormatNum passes the whole picture to NumberPicture::parse and hands the result to formatNumber together with the value. A NumberPicture holds one prefix, one suffix and one set of digit counts, so nothing in it depends on the sign. A caller who wants (1.234,50) for a negative amount must test the value, choose a picture and remove the sign before the call. The same goes for a dash in place of zero.

The usual notation for this need is a picture divided by semicolons, with the negative layout second and the zero layout third. The signatures of GxFormatNum and GxFormatNumPadded can stay as they are, because the extra layouts travel inside the picture string. An additional parameter would need a change to the header and would separate layouts that belong together.

I do the splitting here and not in NumberPicture::parse. That function describes a single layout, and its result has no room for a second one. If each section goes to it separately, it keeps its present task. PictureSections holds three views into the caller's picture, which outlives the call, so splitting copies no text.

A picture without a semicolon must give exactly what it gives today. In that case the first section is the whole picture, and the other two are empty. With no negative and no zero section, GxFormatNum goes straight to laidOut, which performs the same formatNumber call and the same GxConvDecSep translation as the present body. numericValue still runs before the picture is looked at, so its errors still come first.

Take -1234.5. With the picture #,##0.00 the present lines give -1.234,50, and the new lines give the same text. With #,##0.00;(#,##0.00) the present lines treat all 19 characters as one layout, which cannot be what the caller means. The new lines choose the second section, pass 1234.5 to it and give (1.234,50). This relies on NumberPicture::parse keeping the parentheses as prefix and suffix. Its fields suggest that it does, but a test should confirm it.

The minus sign needs care. When the value takes the negative section, I pass the negated number, so formatNumber has no sign to add, and the section's own characters mark the value as negative. When the negative section is empty, as in 0.00;;-, a negative number goes to the first section with its sign intact. Without that fallback, -5 would go to the empty section, which has no digit place, and come out as an empty text.

Rounding is the less obvious case. formatNumber is declared to write no sign for a value that rounds to zero, so -0.001 with 0.00 appears as 0,00. If the section were chosen by the sign alone, 0.00;(0.00) would turn the same value into (0,00), a negative zero. I therefore test whether the magnitude rounds to zero at the decimals of the chosen section. Here 0.001 times 100 plus 0.5 is 0.6, whose floor is 0, so the value is treated as zero and the result is 0,00.

For that test I use roundedScaled, the rounding helper already in this namespace, on the absolute value. For a magnitude, rounding half up and rounding half away from zero are the same rule, which is also the rule that formatNumber declares. Comparing the finished text with the text of zero would be an alternative, but it fails for a negative section made only of words, because every value then gives the same text. The test runs only when a negative or zero section can affect the result.

A section may hold no digit place at all, such as a lone dash for zero. I do not want to depend on what formatNumber does with such a layout, because NumberPicture starts with a minimum of one integer digit and could well add a 0. sectionText therefore returns such a section as written. It also skips the separator translation, so the points in a text like n.a. stay as they are whatever the regional separator is. Since a section of this kind has no decimals, the zero test uses the first section's decimals instead: with 0.00;neg, -0.3 gives neg, while -0.001 gives 0,00.

This rule covers the negative and zero sections only. The first section always goes through laidOut, because a picture without semicolons may lack digit places today, and its result must not change. What follows a third semicolon is dropped, since numbers have no further case to distinguish.

GxFormatNumPadded has to change too, because it takes the width from the length of the whole picture. For #,##0.00;(#,##0.00) that would be 19 columns, although neither layout needs more than 10. The new width is the longest section, so 1234.5 becomes 1.234,50 with two blanks before it, and -1234.5 fills all 10 columns. Using the chosen section's own length instead would give rows of different widths in the same column. A picture with one section keeps its present width, and a longer result still loses characters on the left.

Tests should cover both signs with a two-section picture, -0.001 with the same kind of picture, and 0 and 0.001 with a dash as third section. They should also cover an empty negative section, a section of words only, and padding to the longest section. The existing expectations of 2,35 for 0.00 and 56,50 for #0.00 padded guard the single-section path. A picture that today contains a semicolon as plain text will be read differently. I know of no caller that passes one, but the report pictures still have to be checked for it.

@@ -4,10 +4,12 @@
  * RuntimeError for the rest, while the functions that read plain texts answer 0 instead.
  * Fixed-width output and GxRound share one path: scale by a power of ten, add one half, take the
  * floor as read with 15 digits, then scale back or write the digits directly. Separator
- * translation rewrites the caller's string in place.
+ * translation rewrites the caller's string in place. Pictures may hold up to three sections divided
+ * by semicolons; they are split here, and NumberPicture reads one section at a time.
  */
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kRegionalMark = QStringLiteral("W");
+
+// Divides the sections of a picture: "0.00;(0.00);-".
+constexpr QChar kSectionMark = QLatin1Char(';');
 
 QChar regionalDecimalSeparator() {
     return platformSettings().regional.decimalSeparator;
@@ -109,6 +114,35 @@
         *--p = QLatin1Char('-');
     }
     return p;
+}
+
+// The sections of a picture, in the order first, negative, zero. Without a semicolon the whole
+// picture is the first section; what follows a third semicolon is ignored.
+struct PictureSections {
+    QStringView first;
+    QStringView negative;
+    QStringView zero;
+
+    static PictureSections of(QStringView picture) {
+        PictureSections sections;
+        for (QStringView* section : {&sections.first, &sections.negative, &sections.zero}) {
+            const qsizetype end = picture.indexOf(kSectionMark);
+            if (end < 0) {
+                *section = picture;
+                break;
+            }
+            *section = picture.left(end);
+            picture = picture.mid(end + 1);
+        }
+        return sections;
+    }
+
+    // Length of the longest section.
+    qsizetype width() const { return std::max({first.size(), negative.size(), zero.size()}); }
+};
+
+bool hasDigitPlace(QStringView section) {
+    return section.contains(QLatin1Char('#')) || section.contains(QLatin1Char('0'));
 }
 
 // Pads on the left to reach length; a longer text keeps its first length characters and loses its
@@ -183,6 +217,21 @@
         }
     }
     return fitted(formatFixed(scaledBack(whole, c), c, decimalSeparator), length);
+}
+
+// Text of value by a picture of one section, with a decimal comma and group points.
+QString laidOut(double value, QStringView section) {
+    QString text = formatNumber(value, NumberPicture::parse(section), regionalDecimalSeparator(),
+                                regionalGroupSeparator());
+    // With a regional comma, source and target are equal and nothing changes; with a regional
+    // point, "1,234.56" becomes "1.234,56".
+    return GxConvDecSep(kRegionalMark, QStringLiteral(","), text);
+}
+
+// Text by a negative or zero section. One without a digit place, such as "-", is answered as it
+// is written, its points and commas included.
+QString sectionText(double magnitude, QStringView section) {
+    return hasDigitPlace(section) ? laidOut(magnitude, section) : section.toString();
 }
 
 }  // namespace
@@ -328,16 +377,31 @@
 }
 
 QString GxFormatNum(const QVariant& value, const QString& picture) {
-    QString text = formatNumber(numericValue(value), NumberPicture::parse(picture),
-                                regionalDecimalSeparator(), regionalGroupSeparator());
-    // With a regional comma, source and target are equal and nothing changes; with a regional
-    // point, "1,234.56" becomes "1.234,56".
-    return GxConvDecSep(kRegionalMark, QStringLiteral(","), text);
+    const double number = numericValue(value);
+    const PictureSections sections = PictureSections::of(picture);
+    const bool takesNegative = number < 0 && !sections.negative.isEmpty();
+    if (takesNegative || !sections.zero.isEmpty()) {
+        // A value counts as zero when it rounds to zero at the decimals it would be shown with:
+        // -0.001 by "0.00;(0.00)" gives "0,00", not "(0,00)". A section of text alone has no
+        // decimals, so the first section's count then.
+        const QStringView measure = takesNegative && hasDigitPlace(sections.negative)
+                                        ? sections.negative
+                                        : sections.first;
+        if (roundedScaled(std::fabs(number), NumberPicture::parse(measure).maximumDecimals) == 0) {
+            return sections.zero.isEmpty() ? laidOut(0.0, sections.first)
+                                           : sectionText(0.0, sections.zero);
+        }
+    }
+    // The negative section marks the sign itself, so it gets the number without one.
+    return takesNegative ? sectionText(-number, sections.negative)
+                         : laidOut(number, sections.first);
 }
 
 QString GxFormatNumPadded(const QVariant& value, const QString& picture) {
-    // The picture's own length is the width, so a longer result loses characters on the left.
-    return GxPadLeft(GxFormatNum(value, picture), static_cast<int>(picture.size()));
+    // The longest section is the width whatever the value, so that columns line up; a longer
+    // result loses characters on the left.
+    return GxPadLeft(GxFormatNum(value, picture),
+                     static_cast<int>(PictureSections::of(picture).width()));
 }
 
 double GxTextToNum(QString& numberText, const QString& separator) {
